The tests for SAC images changed in memory cover bad values of DELTA and NZYEAR, but no begin time B that is out of range, and no DELTA that is finite but far too large. Cover these too, so that zusac_getdata_zusac stays as strict as the file reader.

The table of in-memory images has five rows. Four give DELTA as 0, NaN, infinity and -0.01, and the fifth gives NZYEAR as 2147483647. The zusac_puthdr_zusac call in the loop sets only DELTA and NZYEAR, so a row has no way to spoil B. The contract in zusac.h is wider: a header is refused when NZYEAR or B lies beyond the times the image can hold, or when DELTA is so large that the samples end beyond 1e15 s, and zusac_getdata_zusac refuses such an image in the same way as the file reader. If the check of B were lost on the in-memory path, this table would not notice.

I give each row a value for B and pass it in the same zusac_puthdr_zusac call. B is a float variable, so the variadic call needs a double, and the new member has that type. A separate test for B would probably have to repeat the loop body with its trace table and origin cursor, whereas one more column sends the new rows through the checks that the DELTA and NZYEAR rows already get. The five present rows take 0.0 for B, an ordinary begin time, so DELTA or NZYEAR remains the field their message names.

Take the row with DELTA 0.01, NZYEAR 2011 and B 1e30. Under the present lines those DELTA and NZYEAR values are harmless and B cannot be stated, so the case cannot be written. Under the new lines B is stored as 1e30 and the expected text is "B 1e+30 is out of range." A DELTA of 3e38 fits the present columns but no row has it. It is positive and finite, so none of the four DELTA rows stands for it, and its expected text is "DELTA 3e+38 is not a usable sample interval."

NaN and infinity get rows for B as well, because a plain comparison against a limit lets NaN through while it catches 1e30. The value 3e38 stays below the largest float, about 3.4e38, so it reaches the header as a finite number and does not turn into a second infinity case. Each B row keeps DELTA at 0.01 and NZYEAR at 2011, so B is the only field the message can blame.

@@ -110,13 +110,18 @@
         const char *name;
         double delta;
         long year;
+        double b;
         const char *message;  // after "zusac_getdata_zusac: "
     } cases[] = {
-        {"delta 0", 0.0, 2011, "DELTA 0 is not a usable sample interval.\n"},
-        {"delta nan", NAN, 2011, "DELTA nan is not a usable sample interval.\n"},
-        {"delta inf", INFINITY, 2011, "DELTA inf is not a usable sample interval.\n"},
-        {"delta -0.01", -0.01, 2011, "DELTA -0.01 is not a usable sample interval.\n"},
-        {"nzyear", 0.01, 2147483647, "NZYEAR 2147483647 is out of range.\n"},
+        {"delta 0", 0.0, 2011, 0.0, "DELTA 0 is not a usable sample interval.\n"},
+        {"delta nan", NAN, 2011, 0.0, "DELTA nan is not a usable sample interval.\n"},
+        {"delta inf", INFINITY, 2011, 0.0, "DELTA inf is not a usable sample interval.\n"},
+        {"delta -0.01", -0.01, 2011, 0.0, "DELTA -0.01 is not a usable sample interval.\n"},
+        {"delta 3e38", 3e38, 2011, 0.0, "DELTA 3e+38 is not a usable sample interval.\n"},
+        {"nzyear", 0.01, 2147483647, 0.0, "NZYEAR 2147483647 is out of range.\n"},
+        {"b 1e30", 0.01, 2011, 1e30, "B 1e+30 is out of range.\n"},
+        {"b nan", 0.01, 2011, NAN, "B nan is out of range.\n"},
+        {"b inf", 0.01, 2011, INFINITY, "B inf is out of range.\n"},
     };
     DbCursor tr = trace_new();
     DbCursor db = db_temporary("css3.0");
@@ -124,7 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZUSac *s = ten_samples();
-        ASSERT_EQ(zusac_puthdr_zusac(s, "DELTA", c.delta, "NZYEAR", c.year, (char *)NULL), 0);
+        ASSERT_EQ(zusac_puthdr_zusac(s, "DELTA", c.delta, "NZYEAR", c.year, "B", c.b, (char *)NULL), 0);
         take_queue();
         int n = -1;
         double t0 = 0, rate = 0;
